On Windows, a log folder reported in the extended-length form, such as `\\?\UNC\server\share\logs\` or `\\?\C:\logs\`, does not get a proper file address: the question mark is taken for the server name, and for a share the real server ends up inside the path. The footer's log folder link should lead to the same folder as the ordinary spelling of such a path.

Under `PathStyle::Windows`, `folderUrl` turns backslashes into slashes and then knows two shapes: a drive path, recognised by a colon at index 1, and a share path, whose first component becomes the host of the address. Windows has a further spelling for long paths, with `\\?\` in front of a drive path and `\\?\UNC\` in front of a server and share. The folder comes from `logDir`, which the host tool reports, so the panel does not choose the spelling. Nothing here recognises the prefix, and because it begins with two separators it is handled as a share.

Take `\\?\UNC\server\share\logs\`. After the replacement it is `//?/UNC/server/share/logs/`, the next slash after the leading two is at 3, and so the host passed to `setHost` is `?` and the path is `/UNC/server/share/logs/`. The server is lost as a host, and that address cannot lead to the folder. For `\\?\C:\logs\` the character at index 1 is a slash, so the drive branch is skipped; the path becomes `/C:/logs/`, which is right, but the host is again `?`. That is not a valid host name, so whether the link works depends on how `QUrl` treats a bad host.

I want to reduce the long form to the ordinary one right after the separators are converted, before the colon test. The share example then becomes `//server/share/logs/`, giving host `server` and path `/share/logs/`. The drive example becomes `C:/logs/` and then `/C:/logs/`, with no host involved. The alternative is to treat `?` specially where the host is split off, but that branch would then have to handle drive paths too and find the server at a second offset. Normalising first leaves both existing branches with the shapes they already handle.

The share prefix has to be checked before the plain one, because both start with `//?/`. Windows accepts `UNC` in either case, so that comparison ignores case. The plain prefix is dropped only when a colon stands where a drive path has it, with a length check before indexing. A volume GUID path has no ordinary form that can be derived from its text, so it passes through and gives what it gives today. The step belongs inside the Windows branch: elsewhere a question mark and a backslash are ordinary characters of a file name, and Posix results must not move.

Tests should pin the long drive form and the long share form to the same `QUrl` as their ordinary spellings, include a lower-case `unc`, and check that plain `C:\logs\` and `\\server\share\logs\` give the addresses they give now. A Posix case with a folder named `\\?\C:\logs` should confirm that the prefix is left alone there. No signature changes, so callers are affected only through the address of a folder spelled with the prefix.

@@ -9,12 +9,38 @@
 
 namespace proctyl {
 
+namespace {
+
+// Windows can write a path in an extended-length form, whose prefix means something to its own
+// file functions only: \\?\C:\logs is C:\logs, and \\?\UNC\server\share is \\server\share. The
+// ordinary form is returned, as a file address has no place for the prefix. The separators of
+// `path` are slashes already.
+// Any other path comes back unchanged, also a volume path such as \\?\Volume{...}, which has no
+// ordinary form that its text could tell.
+QString withoutExtendedPrefix(const QString& path) {
+    const QString prefix = QStringLiteral("//?/");
+    const QString sharePrefix = QStringLiteral("//?/UNC/");
+    // The longer prefix first, since it begins with the shorter one. Windows takes "UNC" in
+    // either case.
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("//") + path.mid(sharePrefix.size());
+    // The colon of a drive is the second character after the prefix.
+    const qsizetype colon = prefix.size() + 1;
+    if (path.startsWith(prefix) && path.size() > colon && path[colon] == u':')
+        return path.mid(prefix.size());
+    return path;
+}
+
+}  // namespace
+
 QUrl folderUrl(const QString& folder, PathStyle style) {
     QString path = folder;
     // Only Windows paths are converted: elsewhere a backslash is an ordinary character of a file
     // name.
     if (style == PathStyle::Windows) {
         path.replace(u'\\', u'/');
+        // Before the tests for a drive and a share, which know the ordinary forms only.
+        path = withoutExtendedPrefix(path);
         if (path.size() >= 2 && path[1] == u':')
             path.prepend(u'/');  // C:/x -> /C:/x
     }
@@ -26,7 +52,8 @@
         // \\server\share\logs: the server is the host of the address.
         const qsizetype slash = path.indexOf(u'/', 2);
         // For //server/share/logs/ the slash is at 8, so the host is the 6 characters from 2,
-        // "server", and the path is "/share/logs/".
+        // "server", and the path is "/share/logs/". A Windows share given as
+        // \\?\UNC\server\share\logs has been brought to this form above.
         url.setHost(path.mid(2, slash - 2));
         url.setPath(path.mid(slash));
     } else {
